The side-by-side benchmark reports CPU time only per shown picture, while something on the monitor moves. It says nothing about what the host and viewer cost when the screen is still, which is how a shared desktop often looks. We want that cost for ours and for the peers, as a percentage of one core for each side, printed for the reader and appended to the result line as `viewerCpuStill` and `hostCpuStill`. A system that no longer shows new pictures after the still period must make the run fail, instead of looking cheap.

The run in `inside` plays two clips, measures the latency of small changes and prints one result line. The CPU figures on that line are `viewerCpuScroll`, `viewerCpuInset` and `hostCpuScroll`, and the comment at the top describes them as CPU time per shown picture. No step looks at a screen on which nothing changes.

That matters for this comparison because the systems may find changes in different ways. A server that keeps polling the screen spends processor time whether or not anything has moved, while one that is told about changes can sleep. Dividing by the number of shown pictures cannot express this, since a still screen has no new pictures to divide by. The unit therefore has to be CPU time over elapsed time, and I use percent of one core, where a process with several busy threads can exceed 100.

The measurement itself is simple with what the file already uses. I draw the inset clip's desktop without starting the video, let it settle for two seconds as `latency` does, and read `cpuSeconds` for `hostPid` and `viewerPid` on either side of a sleep of `clipLength`. Dividing by the measured elapsed time, rather than the requested sleep, keeps an overshoot of the sleep out of the figure. I do not read the viewer's screen during the still period, so the benchmark adds no work of its own while the counters run.

The trap is a program that has ended or hangs. `cpuSeconds` returns 0 when it cannot parse the process's stat text, and the counters of a program that has ended stand still, so both cases give a difference of zero. A broken peer would then report 0.0 percent and win the comparison. A check that the process is still running would catch an ended program but not a stuck one, and it would need different members for our programs and for the peers.

A better proof is the one `start` already applies: draw a numbered picture and wait until the viewer's screen shows that number. It goes through the whole path from the host's screen to the viewer's, and it is the same for each system. At present this is a loop written out inside `start`, so I move it into `nextPictureArrives`, which takes the bench, the clip and a deadline, and call it from both places. The alternative of copying the loop would leave two versions of the same wait to keep in step.

In `start` the picture is put at (0, 0) with the full width and height, because the clip there is the scroll one. The shared function has to use the clip's own area, since the inset covers only a 640×360 part of the monitor. For the scroll clip that area is the whole monitor, so the first picture lands where it does now. The deadline and the 50 ms pause between looks are also unchanged, and so is the message when the first picture never arrives.

After the still period the picture gets ten seconds to arrive. When it does not, `stillScreen` says so on standard error and returns nothing, and `inside` returns 1 without printing a result line. This is a deliberate change for a system that stops delivering before or during that period: today such a run can still end with a result line and status 0. The counter picture is drawn after the second CPU reading, so the work of delivering it is not charged to the still screen.

Take a host that uses 1.5 s of CPU time and a viewer that uses 0.05 s over an elapsed 10 s. The present code never measures this and its result line ends at `insetDrawn`. The new code prints 15.0 percent for the host and 0.5 for the viewer, and the line goes on with `viewerCpuStill=0.5 hostCpuStill=15.0`. If that host instead stops responding and uses no CPU, the computed figure is 0.0, but the numbered picture does not arrive and the run fails without reporting it.

I place the step last, after `latency`, so the clips and the latency rounds run under the same conditions as before. The two new names go at the end of the result line, and the existing names keep their order and formats. The script that prints the ratios probably picks values by name and ignores names it does not know, but that still has to be checked before it starts using these. A run also becomes longer by the settling time, the still period and the wait for the one picture.

There is no unit test to extend for a program that needs two X servers, so the checks belong in a run by hand. A healthy run should end with both new values on the result line. Suspending the viewer during the still period should give status 1, the message on standard error and no result line.

@@ -6,7 +6,8 @@
 //   - pictures shown a second while the whole monitor scrolls, and while a video inset plays on a still
 //     desktop (each picture carries a frame counter, read back off the viewer's screen);
 //   - a 64x64 change's time to its first appearance on the viewer's screen (median, 95th percentile);
-//   - the viewer's and host's CPU time per shown picture.
+//   - the viewer's and host's CPU time per shown picture;
+//   - the viewer's and host's CPU time while nothing on the screen changes, in percent of one core.
 // Run by bench/side-by-side.sh, which installs the peers and prints the ratios; by hand:
 //   side_by_side_bench ours|x0vncserver|x11vnc HOST_CORES VIEWER_CORES   (as root; cores as taskset takes
 //   them)
@@ -195,6 +196,22 @@
     return true;
 }
 
+// Draws the clip's next numbered picture and waits until the viewer's screen shows its number where it lies
+// on the monitor; false when it does not before `deadline`.
+bool nextPictureArrives(Bench& b, bench::Clip& clip, Clock::time_point deadline) {
+    const std::uint32_t number = ++b.number;
+    b.put(clip.x(), clip.y(), clip.width(), clip.height(), clip.picture(number));
+    while (Clock::now() < deadline) {
+        const auto patch = b.shown(clip.counterX(), clip.counterY(), bench::FrameCounter::width,
+                                   bench::FrameCounter::height);
+        if (bench::FrameCounter::read(patch) == number) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 std::unique_ptr<Bench> start(const std::string& peer, const std::string& hostCores,
                              const std::string& viewerCores) {
     auto b = std::make_unique<Bench>();
@@ -230,15 +247,8 @@
     }
     // Streaming once a numbered picture reaches the viewer's screen where it lies on the monitor.
     bench::Clip clip(bench::Clip::Kind::scroll, width, height);
-    const std::uint32_t first = ++b->number;
-    b->put(0, 0, width, height, clip.picture(first));
-    while (Clock::now() < deadline) {
-        const auto patch = b->shown(clip.counterX(), clip.counterY(), bench::FrameCounter::width,
-                                    bench::FrameCounter::height);
-        if (bench::FrameCounter::read(patch) == first) {
-            return b;
-        }
-        std::this_thread::sleep_for(50ms);
+    if (nextPictureArrives(*b, clip, deadline)) {
+        return b;
     }
     std::fprintf(stderr, "the first picture never reached the viewer's screen\n%s", b->system.logs().c_str());
     if (b->server) {
@@ -333,6 +343,34 @@
     return {median, p95};
 }
 
+struct Still {
+    double hostCpu = 0;   // percent of one core
+    double viewerCpu = 0; // percent of one core
+};
+
+// What each side costs while nothing on the screen changes. Nothing when no picture reaches the viewer's
+// screen afterwards: a program that has ended or hangs uses no CPU time and must not pass for a cheap one.
+std::optional<Still> stillScreen(Bench& b) {
+    bench::Clip clip(bench::Clip::Kind::inset, width, height);
+    b.put(0, 0, width, height, clip.desktop());
+    std::this_thread::sleep_for(2s);
+    const double hostBefore = cpuSeconds(b.hostPid);
+    const double viewerBefore = cpuSeconds(b.viewerPid);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(clipLength);
+    const double elapsed = seconds(Clock::now() - t0);
+    Still s;
+    s.hostCpu = (cpuSeconds(b.hostPid) - hostBefore) / elapsed * 1e2;
+    s.viewerCpu = (cpuSeconds(b.viewerPid) - viewerBefore) / elapsed * 1e2;
+    if (!nextPictureArrives(b, clip, Clock::now() + 10s)) {
+        std::fprintf(stderr, "%s showed no new picture after the still screen\n", b.peer.c_str());
+        return std::nullopt;
+    }
+    std::printf("%s still screen: CPU in percent of one core: viewer %.1f, host %.1f\n", b.peer.c_str(),
+                s.viewerCpu, s.hostCpu);
+    return s;
+}
+
 int inside(const std::string& peer, const std::string& hostCores, const std::string& viewerCores) {
     auto b = start(peer, hostCores, viewerCores);
     if (!b) {
@@ -341,11 +379,16 @@
     const Played scroll = play(*b, bench::Clip::Kind::scroll, "full-screen scroll");
     const Played inset = play(*b, bench::Clip::Kind::inset, "video inset");
     const auto [median, p95] = latency(*b);
+    const auto still = stillScreen(*b);
+    if (!still) {
+        return 1;
+    }
     std::printf(
         "result %s scrollShown=%.2f insetShown=%.2f changeMedian=%.1f changeP95=%.1f "
-        "viewerCpuScroll=%.1f viewerCpuInset=%.1f hostCpuScroll=%.1f scrollDrawn=%.1f insetDrawn=%.1f\n",
+        "viewerCpuScroll=%.1f viewerCpuInset=%.1f hostCpuScroll=%.1f scrollDrawn=%.1f insetDrawn=%.1f "
+        "viewerCpuStill=%.1f hostCpuStill=%.1f\n",
         peer.c_str(), scroll.shown, inset.shown, median, p95, scroll.viewerCpu, inset.viewerCpu,
-        scroll.hostCpu, scroll.drawn, inset.drawn);
+        scroll.hostCpu, scroll.drawn, inset.drawn, still->viewerCpu, still->hostCpu);
     return 0;
 }
 
